The tests of the "Implementation specification" view say that the locked editor refuses typing and that Save writes nothing. In fact they type a single "x" at the very start of the text and never press Save.

Cover the cases that could really damage the text. Enter and Backspace should be tried as well as a character, at the start, at the end and over the whole text, also after moving to another entry and after unsaved typing was discarded. Pressing the tools that are off must leave the user's action file as it was, and discarded typing must not return.

The comment in the parameterised test promises two things: the locked editor refuses typing, and Save writes nothing. The lines below it put the caret at position 0, type "x", and compare the text and `UnsavedChanges`. That covers one key at one place. No button or menu entry is pressed there, so the second half of the comment has no check behind it.

The start of the text is also the weakest place to test a lock. Backspace with the caret at 0 and nothing selected has nothing to delete, so even an unlocked box would keep its text. `RichTextBox::type` treats a carriage return as a new paragraph and character 8 as a deletion of the selection or of the character before the caret. These are separate kinds of input, and a lock that stopped only ordinary characters would pass today's check.

Two inputs show the difference. Take a box that wrongly let Backspace through. Under the present lines only "x" at 0 is sent, it is refused, and the test passes. Under the new lines "\b" is sent with the caret at `textLength()`, the last character disappears, and the comparison with `expected` fails. With the selection 0 to `textLength()`, the same key would empty the box, and that fails too. The box as declared respects Locked for all typing, so I expect all nine combinations of three keys and three selections to leave the text equal to `expected` and `UnsavedChanges` at 0.

I put these combinations in a helper on the fixture, because the same question arises in three tests. The alternative is to repeat the "x" lines in each of them, which would copy the weak check along with the strong one. The helper takes the expected text as an argument instead of reading it from the box, so a box that already shows the wrong text cannot agree with itself. Each failure message of the text comparison gives the start, the length and the key code, since a nested loop is otherwise hard to diagnose. The old case, "x" at position 0, is the first combination, so nothing that was checked is lost.

For saving, I press every tool button and menu entry that the test has just found disabled. A click on a button runs its handler only when the button is enabled and showing, and a menu entry behaves likewise, so each press should do nothing. I read the entry's action file before the presses and compare its bytes afterwards. Pressing all of them is better than choosing one, because the rule is that none of the tools works in this view. The two existing expectations on the text and on `UnsavedChanges` now run after the presses, so they cover both the keys and the tools. I also check that `SSOption6` is still on.

The test where the user answers No to "Save Changes?" stops as soon as the rule text is up. It does not show that the discarded words stay gone, or that keys refused afterwards do not count as new unsaved work. I send the refused keys there and then choose `SSOption3` again. The title must still have been shown only once, `Action23.Fil` must still not exist, the editor must be unlocked, and its text must not contain "Facility plan drafted.".

I do not assert the exact text of that reopened document. The entry has no file of its own in this test, and what the editor shows for a missing file is a separate matter that would still have to be checked. The absence of the discarded sentence is the part this test is about.

Moving on to another entry with the view open loads a new text into the same box, and that is a likely moment for a lock to be dropped. For the lock, the existing test checks only the `locked()` property there. Running the helper against the next entry's rule text shows that the lock works and does not merely read as set. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class ReferenceViewTest : public hubtest::HubTest, public ::testing::WithParamInterface<int> {};
+class ReferenceViewTest : public hubtest::HubTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A character, Enter and Backspace, each at the start, at the end and over the whole
+    // text: the editor keeps the expected text and nothing counts as unsaved.
+    void expectRefusesEdits(WorkArea1& w, const QString& expected) {
+        const int length = w.Rtext3.textLength();
+        const std::pair<int, int> selections[] = {{0, 0}, {length, 0}, {0, length}};
+        for (const auto& [start, count] : selections) {
+            for (const QString& key : {QStringLiteral("x"), QStringLiteral("\r"), QStringLiteral("\b")}) {
+                w.Rtext3.setSelStart(start);
+                w.Rtext3.setSelLength(count);
+                w.Rtext3.type(key);
+                EXPECT_EQ(w.Rtext3.text(), expected)
+                    << "start " << start << ", length " << count << ", key " << int(key.at(0).unicode());
+                EXPECT_EQ(w.UnsavedChanges, 0);
+            }
+        }
+    }
+};
 
 TEST_P(ReferenceViewTest, ShowsTheMarkedRuleReadOnlyAndActionTakenBringsTheDocumentBack) {
     const int k = GetParam();
@@ -46,9 +64,15 @@
         EXPECT_FALSE(b->enabled()) << b->name().toStdString();
     for (Menu* m : {&w.mOSave, &w.mOFont, &w.mOThes, &w.mOSpell}) EXPECT_FALSE(m->enabled());
     EXPECT_FALSE(w.SSFrame4.enabled());
-    // The locked editor refuses typing, and Save writes nothing.
-    w.Rtext3.setSelStart(0);
-    w.Rtext3.type(QStringLiteral("x"));
+    // The locked editor refuses typing, and Save writes nothing; nor does any other tool
+    // that is off.
+    expectRefusesEdits(w, expected);
+    const QString actionFile = QStringLiteral("Action%1.Fil").arg(k - 1);
+    const QByteArray before = folder->read(actionFile);
+    for (SSCommand* b : {&w.SSCommand2, &w.SSCommand6, &w.SSCommand8, &w.SSCommand9, &w.SSCommand10}) b->click();
+    for (Menu* m : {&w.mOSave, &w.mOFont, &w.mOThes, &w.mOSpell}) m->click();
+    EXPECT_EQ(folder->read(actionFile), before);
+    EXPECT_TRUE(w.SSOption6.value());
     EXPECT_EQ(w.Rtext3.text(), expected);
     EXPECT_EQ(w.UnsavedChanges, 0);
 
@@ -76,6 +100,13 @@
     EXPECT_FALSE(folder->exists(QStringLiteral("Action23.Fil")));
     EXPECT_EQ(w.Rtext3.text(), toQString(catalogue::composeRuleText(24)));
     EXPECT_EQ(w.UnsavedChanges, 0);
+    // Keys refused here raise no second question, and the discarded text does not come back.
+    expectRefusesEdits(w, toQString(catalogue::composeRuleText(24)));
+    w.SSOption3.click();
+    EXPECT_EQ(dialogs->shownWithTitle(QStringLiteral("Save Changes?")).size(), 1u);
+    EXPECT_FALSE(folder->exists(QStringLiteral("Action23.Fil")));
+    EXPECT_FALSE(w.Rtext3.locked());
+    EXPECT_FALSE(w.Rtext3.text().contains(QStringLiteral("Facility plan drafted.")));
 }
 
 TEST_F(ReferenceViewTest, ThePrintFontBecomesTheEditorsFontAndKeepsItsColour) {
@@ -99,8 +130,10 @@
     w.SSOption6.click();
     w.SSCommand14[4].click();
     EXPECT_TRUE(w.SSOption6.value());
-    EXPECT_EQ(w.Rtext3.text(), toQString(catalogue::composeRuleText(catalogue::specNumber(2, 4))));
+    const QString next = toQString(catalogue::composeRuleText(catalogue::specNumber(2, 4)));
+    EXPECT_EQ(w.Rtext3.text(), next);
     EXPECT_TRUE(w.Rtext3.locked());
+    expectRefusesEdits(w, next);
 }
 
 // The view's Print opens the panel as a specification page with this text's box ticked.
